The bomb tests leave part of the placing rule to chance. The test for a failed search for a cell accepts either outcome of the random picks, and it never makes the next drop that its name promises. The test for a drop that completes a line says that one more drop would place a bomb, but does not show it. Please make the tests prove that a missed search is tried again on the following drop, that a kept step counter really leads to a bomb, and that no bomb comes before the sixth drop. Otherwise a broken retry could pass unnoticed.

The weak spot is the test called ABoardWithoutAPlainJewelGetsNoBombAndTheNextDropTriesAgain. It sets countStep to 5, puts a rocket on (6, 6), drops a single square on (4, 4), and then branches on whether a bomb appeared. If none did, it expects countStep 6 and no "boomActive". If one did, it expects a bomb in row 4 and countStep 0. Only one of these branches runs, and the random sequence decides which one.

The cause is the way the cell for a bomb is found. The search makes 64 independent random picks over the board, and in this setup the dropped piece is the only plain jewel. On 64 cells, each pick misses it with probability 63/64, so all 64 picks miss it about 36 percent of the time. The fixture is built with its default seed, so the test always takes the same branch, and nothing in the test says which one. The other branch is never checked.

Even when the miss branch runs, the test stops at countStep 6. Its comment explains that a counter above 5 lets the next drop try again, but no further drop is made. Suppose the placing rule compared the counter for equality with 6. The present checks would still pass, because the counter is 6 after the miss. The following drop would then raise it to 7 and place nothing, and no check would notice.

The name is also inaccurate. The board does hold a plain jewel, namely the piece just dropped, so the case is really a search that misses. A board with no plain jewel is a different case with a certain outcome, because no pick can succeed there. I separate the two: one test for the missed search and its retry, one for a board whose only filled cell carries an item, and one for the emptied board that the old test checks at its end.

For the missed search I need a miss that really occurs. The fixture takes a seed as its second argument, so I try seeds from 1 upwards until one misses, with a limit of 50. With a miss probability near 36 percent, the chance that 50 independent seeds all hit is roughly one in seven billion. Because the seeds are fixed, the result is also the same on every run. If no seed misses, the test fails with a message, so it cannot pass without having reached the retry.

I considered writing down one seed known to miss. That would be shorter, but any change in how many random numbers the scene draws before the drop could turn the miss into a hit. Looking for the seed survives such a change. Calling SetActiveBomb directly would avoid the drop, but it would not exercise the step counter, which is what the retry depends on.

The seeds that hit are still useful. For each of them the test expects the new bomb exactly on (4, 4), countStep 0 and one more "boomActive". This is stricter than the present check, which looks at the row only. As the cell that already carries an item I use a bomb with count 9 on (6, 6), because PlaceBomb fills its cell with status 3, and the search accepts only plain jewels and stars. Since that bomb is in the list already, a placed bomb shows as a second entry, and the sound is compared with the number heard before the drop.

After a miss, the next drop must find a cell for certain, or the retry check would itself be left to chance. I therefore fill rows 1 to 3 except for their last column, which gives 21 plain jewels. The chance that 64 picks miss all of them is far below one in a billion. The open column keeps those rows from completing, and the upper rows are almost empty, so the drop on (5, 5) completes no column either. The counter goes from 6 through the retry to 0, and the second bomb shows 9.

The same gap exists in the test of a drop that completes a line. It expects countStep to stay at 5 and relies on a comment saying that one more drop without a line would place a bomb. I add that drop on (4, 4), after the same filling of rows 1 to 3. The list must then hold two bombs, the new one with count 9 on a cell of status 3, and countStep must be 0. The first bomb goes from 6 to 5, because this drop counts down as well.

The test of the sixth drop has a smaller gap. It makes five drops in a loop and looks at the counter and the list only afterwards. I check both after every drop, so the counter must read 1, 2, 3, 4 and 5 in turn, and a failure names the drop at which the counting goes wrong. The test for boards 8, 9 and 10 expects no bomb and a counter of 0, and there I also expect no "boomActive", so that a placing sound without a bomb is caught.

The board without a plain jewel gets a certain check of its own. With a single bomb of count 5 on (6, 6), FindItemCell and SetActiveBomb must both return false, the list must still hold one bomb, its count must stay 5, and no new sound may play. The last test keeps the rocket on (6, 6) and the piece on (4, 4), eats both cells, waits for the landing and repeats the two present checks on the emptied board. Its comment has to lose the words about either branch, since the branches are gone.

The opening comment of the file should mention the random search, because it is why some tests fill rows before a drop and one goes through seeds. The cost is a few extra scene setups in a single test, normally about three, which seems acceptable to me. The game itself does not change. What remains to confirm by running is that a different seed really changes the picks, which the fixture's seed parameter strongly suggests.

@@ -4,7 +4,8 @@
  * items through the fixture first, since the drop itself triggers the placing, eating and
  * counting. Later effects such as sounds, removal and the end of the game need the host to run for
  * a measured time. The bomb manager's list and the static Data flags hold the results that are
- * checked.
+ * checked. The cell for a new bomb is found by random picks that can all miss, so a test of the
+ * placing either fills enough cells first or looks for a seed with the outcome it needs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 // Cells that complete no line: one per row and column of the upper half.
 const std::vector<Cellpos> LONELY = {{4, 0}, {5, 1}, {6, 2}, {7, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}};
 
+// Fills 21 cells of rows 1 to 3 with plain jewels, so that the 64 random picks of the search all
+// but surely find one. The last column stays open so that no row completes.
+void FillForSearch(ItemsFixture& f) {
+    for (int r = 1; r <= 3; ++r) f.FillRow(r, {ItemsFixture::N() - 1});
+}
+
 std::string Shown(const Bomb* b) {
     return b->txtCount->text();
 }
@@ -30,7 +37,11 @@
     f.FillRow(0, {7});  // lots of filled cells for the search, no line
     // These five drops land on (4, 0), (5, 1), (6, 2), (7, 3) and (4, 4) and bring the step
     // counter to 5. The sixth, on (5, 5), places the bomb and sets the counter back to 0.
-    for (int k = 0; k < 5; ++k) f.DropSingle(LONELY[k].first, LONELY[k].second);
+    for (int k = 0; k < 5; ++k) {
+        f.DropSingle(LONELY[k].first, LONELY[k].second);
+        EXPECT_EQ(f.manager().countStep, k + 1);
+        EXPECT_TRUE(f.bombs().Bombs().empty()) << "after drop " << k + 1;
+    }
     EXPECT_EQ(f.manager().countStep, 5);
     EXPECT_TRUE(f.bombs().Bombs().empty());
     EXPECT_EQ(f.Count("boomActive"), 0);
@@ -57,6 +68,7 @@
         for (const Cellpos& c : LONELY) f.DropSingle(c.first, c.second);
         EXPECT_EQ(f.manager().countStep, 0) << type;
         EXPECT_TRUE(f.bombs().Bombs().empty()) << type;
+        EXPECT_EQ(f.Count("boomActive"), 0) << type;
     }
 }
 
@@ -73,6 +85,16 @@
     EXPECT_EQ(f.bombs().Bombs().size(), 1u);
     EXPECT_EQ(bomb->Count(), 6);
     EXPECT_EQ(Shown(bomb), "6");
+    // The kept counter takes effect on the next drop without a line, which places a second bomb
+    // and counts the first one down again.
+    FillForSearch(f);
+    f.DropSingle(4, 4);
+    EXPECT_EQ(f.manager().countStep, 0);
+    EXPECT_EQ(bomb->Count(), 5);
+    ASSERT_EQ(f.bombs().Bombs().size(), 2u);
+    const Bomb* placed = f.bombs().Bombs()[1];
+    EXPECT_EQ(placed->Count(), 9);
+    EXPECT_EQ(f.cell(placed->IBomb(), placed->JBomb()).status, 3);
 }
 
 TEST(Bombs, TheFirstOfTwoBombsRunningOutExplodesAndTheGameEndsASecondLater) {
@@ -175,22 +197,55 @@
     EXPECT_TRUE(f.bombs().Bombs().empty());
 }
 
-TEST(Bombs, ABoardWithoutAPlainJewelGetsNoBombAndTheNextDropTriesAgain) {
-    ItemsFixture f(BOMB_BOARD);
-    f.manager().countStep = 5;
-    f.PlaceRocket(6, 6);  // the only filled cell carries an item already
-    f.DropSingle(4, 4);   // the piece itself is the one plain jewel...
-    // ...unless the 64 picks missed it; either way the rule is kept.
-    if (f.bombs().Bombs().empty()) {
+TEST(Bombs, ASearchThatMissesPlacesNoBombAndTheNextDropTriesAgain) {
+    // The dropped piece is the one plain jewel beside a cell that carries an item already. The 64
+    // picks miss it with about one seed in three, so the seeds are tried until one misses.
+    bool missed = false;
+    for (uint64_t seed = 1; seed <= 50 && !missed; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ItemsFixture f(BOMB_BOARD, seed);
+        f.PlaceBomb(6, 6, 9);
+        const int sounds = f.Count("boomActive");
+        f.manager().countStep = 5;
+        f.DropSingle(4, 4);
+        if (f.bombs().Bombs().size() > 1) {
+            EXPECT_TRUE(f.bombs().Bombs()[1]->CheckVisible(4, 4));
+            EXPECT_EQ(f.manager().countStep, 0);
+            EXPECT_EQ(f.Count("boomActive"), sounds + 1);
+            continue;
+        }
+        missed = true;
         // A failed search leaves the counter above 5 instead of resetting it, which is what lets
         // the next drop try again.
         EXPECT_EQ(f.manager().countStep, 6);
-        EXPECT_EQ(f.Count("boomActive"), 0);
-    } else {
-        EXPECT_EQ(f.bombs().Bombs()[0]->IBomb(), 4);
+        EXPECT_EQ(f.Count("boomActive"), sounds);
+        FillForSearch(f);
+        f.DropSingle(5, 5);
         EXPECT_EQ(f.manager().countStep, 0);
+        EXPECT_EQ(f.Count("boomActive"), sounds + 1);
+        ASSERT_EQ(f.bombs().Bombs().size(), 2u);
+        EXPECT_EQ(f.bombs().Bombs()[1]->Count(), 9);
     }
-    // Clearing both cells empties the board, so the search has nothing to find in either branch.
+    EXPECT_TRUE(missed) << "no seed missed the only plain jewel";
+}
+
+TEST(Bombs, ABoardWhoseOnlyFilledCellHoldsABombGetsNoOther) {
+    ItemsFixture f(BOMB_BOARD);
+    const Bomb* bomb = f.PlaceBomb(6, 6, 5);
+    const int sounds = f.Count("boomActive");
+    int i = -1, j = -1;
+    EXPECT_FALSE(f.board().FindItemCell(i, j));
+    EXPECT_FALSE(f.board().SetActiveBomb());
+    EXPECT_EQ(f.bombs().Bombs().size(), 1u);
+    EXPECT_EQ(bomb->Count(), 5);
+    EXPECT_EQ(f.Count("boomActive"), sounds);
+}
+
+TEST(Bombs, AnEmptiedBoardHasNoCellForABomb) {
+    ItemsFixture f(BOMB_BOARD);
+    f.PlaceRocket(6, 6);
+    f.DropSingle(4, 4);
+    // Clearing both cells empties the board, so the search has nothing to find.
     // Eating (6, 6) launches its rocket, hence the wait for the landing.
     f.board().EatCells(4, 4);
     f.board().EatCells(6, 6);
